When an option's value happens to be the name of a command, bad-usage errors get the command wrong. `movingdat a.png -o pack prepare` suggests retyping the line as a `pack` command, although `pack` is only the value of `-o`, and the suggested line does not do what was meant. In the same way, a usage error can be tied to the command named by an option's value, or to no command when an ordinary value such as `out` precedes the real one. Both the suggestion and the command attached to the error should go by the words that are actually commands or operands.

Two places guess at the command after parsing has gone wrong, and both look at the raw arguments. `refuse_command` searches `args` for any element other than `word` that `command_named` recognises. The handler in `parse_command_line` takes the first argument that does not start with '-'. Neither knows that the argument after a bare `-o` or `--fit` is that option's value, so a file or directory called `pack` or `view` passes for a command.

Take `movingdat a.png -o pack prepare`. The first word is `a.png`, which is no command, so `refuse_command` runs. Its search meets `pack` before `prepare`, and the message ends in "the command comes first: movingdat pack a.png -o prepare". That line swaps the command and the output, which is worse than no hint because it invites copying. With the search limited to real words, `prepare` is found and the hint reads "movingdat prepare a.png -o pack". For `movingdat bogus -o check`, the present hint is "movingdat check bogus -o", which leaves `-o` without its value. The new result is the plain "unknown command 'bogus'" message with the list of commands.

The handler has the same flaw with a different effect. For `movingdat -o view prepare --bogus`, the first argument without '-' is `view`, so the error carries the `view` command although the user is running `prepare`. With `-o out check`, it picks `out` and the error carries no command, which the comment there already admits. `usage_error::command` is documented as the command the error concerns, when known, so pointing at an option's value contradicts its purpose. In these two examples the new code attaches `prepare` and `check`.

For `refuse_command` the cure is cheap, because its caller already holds `words`, the pointers to the command and its operands, and passes only the front one. I pass the whole of `words` and search from its second element. The first element is known not to be a command at that point, so the address comparison against `word` goes away. The suggested line is still built from `args`, since the options and their values must appear in it, and the one argument moved to the front is still recognised by its address.

The handler cannot use `words`, because that vector belongs to `parse` and is gone once the exception arrives. Carrying it out of `parse` would not suffice either: an unknown option that stands before the command probably stops the walk before the command is reached, and today's scan does find the command in such a line. So I add a small scan, `first_word`, which walks the arguments without throwing and skips the argument after an option that needs a value. It asks `option_named` and the option's `value_name`, so a new row in the option table is followed without further work.

The scan has a few edges. An unknown option skips nothing, so `--bogus prepare` still leads to `prepare`. A value in the same word, as in `-oout` or `--fit=fill`, means that the next argument is not consumed. An option with a missing value at the end simply ends the loop. After `--` the next argument is the first word whatever it looks like, and a lone `-` or an empty argument counts as a word.

That last rule changes one more result. With `- prepare` or `-- -x.gif prepare`, the handler skips to `prepare` today. In the new code the first word is `-` or `-x.gif`, neither of which is a command, so the error carries none. I accept this, because it matches how `a.gif prepare` is treated: the first word decides. The comment in the handler has to be rewritten, since the limitation it describes no longer holds.

Tests should pin the exact hint for `a.png -o pack prepare` and the absence of a hint for `bogus -o check`. They should also check the command on the error for `-o view prepare --bogus`, for `-o out check`, and for `--bogus prepare`, where the result must stay as it is. An ordinary `a.gif check` should still suggest `movingdat check a.gif`.

@@ -208,6 +208,24 @@
       }
       return &spec;
     }
+  return nullptr;
+}
+
+// The first argument that is neither an option nor an option's value, by the rules parse follows;
+// nullptr when there is none. It never throws usage_error and passes over unknown options, so it
+// serves after parse has failed, wherever that was.
+const std::string* first_word(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // After "--" the next argument is a word whatever it looks like.
+    if (arg == "--") return i + 1 < args.size() ? &args[i + 1] : nullptr;
+    if (arg == "-" || arg.empty() || arg[0] != '-') return &arg;
+    std::string_view value;
+    bool has_value = false;
+    const option_spec* spec = option_named(arg, value, has_value);
+    // "-o out": the value is the next argument, which is no word then.
+    if (spec != nullptr && !spec->value_name.empty() && !has_value) ++i;
+  }
   return nullptr;
 }
 
@@ -435,20 +453,22 @@
   return arg.substr(0, value_at + 1) + driver::shell_word(arg.substr(value_at + 1));
 }
 
-// The first word is not a command: a hint when a command stands elsewhere.
-[[noreturn]] void refuse_command(const std::string& word, const std::vector<std::string>& args) {
-  const auto elsewhere = std::find_if(args.begin(), args.end(), [&](const std::string& a) {
-    // Compares addresses, so `word` must be a reference to an element of `args`, not a copy; parse
-    // ensures this by keeping pointers into its argument list.
-    return &a != &word && command_named(a) != nullptr;
-  });
-  if (elsewhere == args.end())
+// The first word is not a command: a hint when a command stands elsewhere. `words` must not be
+// empty and points into `args`.
+[[noreturn]] void refuse_command(const std::vector<const std::string*>& words,
+                                 const std::vector<std::string>& args) {
+  const std::string& word = *words.front();
+  // Only the words are searched: in "a.png -o pack prepare" the "pack" is a value, not a command.
+  const auto elsewhere =
+      std::find_if(words.begin() + 1, words.end(),
+                   [](const std::string* w) { return command_named(*w) != nullptr; });
+  if (elsewhere == words.end())
     throw usage_error("unknown command '" + shown(word) + "' " + want_a_command());
   // Example: "movingdat a.gif check" suggests "movingdat check a.gif". Only the element found is
   // moved to the front; a second "check" among the arguments stays in its place.
-  std::string fixed = "movingdat " + *elsewhere;
+  std::string fixed = "movingdat " + **elsewhere;
   for (const std::string& a : args)
-    if (&a != &*elsewhere) fixed += " " + typed_word(a);
+    if (&a != *elsewhere) fixed += " " + typed_word(a);
   throw usage_error("'" + shown(word) + "' is not a command; the command comes first: " + fixed);
 }
 
@@ -713,7 +733,7 @@
     o.command = command_named(*words.front());
     // Comes before the return for help, so "help" with an unknown command is reported as an error
     // instead of showing the general text.
-    if (o.command == nullptr) refuse_command(*words.front(), args);
+    if (o.command == nullptr) refuse_command(words, args);
     for (std::size_t w = 1; w < words.size(); ++w) o.operands.push_back(*words[w]);
   }
   // Returns before check_usage, so "prepare --help" works without an image or -o. o.command may be
@@ -732,11 +752,9 @@
   } catch (usage_error& e) {
     // A command already set by the thrower is kept.
     if (e.command == nullptr) {  // the help to point at: the first word's command
-      // The first argument without '-' may also be an option's value: with "-o out check" it is
-      // "out", command_named gives nullptr, and the error stays without a command.
-      const auto word = std::find_if(args.begin(), args.end(),
-                                     [](const std::string& a) { return !a.starts_with('-'); });
-      if (word != args.end()) e.command = command_named(*word);
+      // With "-o out check" the first word is "check", as "out" is the value of -o. When the first
+      // word is no command, command_named gives nullptr and the error stays without one.
+      if (const std::string* word = first_word(args)) e.command = command_named(*word);
     }
     // Rethrows the same object, which was caught by reference, so the command filled in above
     // travels with it.
